The installed game is played from one place: the folder that `cmake --install` wrote it to. A path to that folder kept anywhere in the installation would work there and go unnoticed, yet the game would break for a player who moves the folder or unpacks it somewhere else.

Please have the end-to-end test also move the installed game to a different folder, at another depth, and play a level from there with the same checks as before the move, including that the hot-render metadata comes from the new location. A failure should say which folder the game was started from.

The test for the installed game checks the `games/quillfen` symlink, then starts the game through it from a directory called `elsewhere` and expects exit status 0, a `complete.png` and a line about the hot-render metadata. All of that happens under a single `prefix`, the folder the game was installed to. What varies is the working directory, not the location of the game itself.

That leaves a gap. Suppose the install step wrote the absolute prefix into some file, or the runner found its assets through such a path. With the game still at `<dir>/prefix`, that path is valid and every check passes. The comment above the test says that the runner finds the module and the graphics runtime beside itself and the assets in `share/quillfen`, which describes a lookup relative to the runner. Only a start from a different prefix can tell a relative lookup from a remembered one.

I rename the installed folder and play again. Copying it would be weaker, because the original would stay behind and a stale path would still lead to working files. After `fs::rename` nothing is left at `<dir>/prefix`, so anything that still points there fails. I also considered a second test that installs again, but that would repeat the install for no benefit, and two installs from one build directory could get in each other's way if tests run in parallel. Continuing in the same test avoids both.

Both starts need identical checks, so the run and its expectations go into a helper, `expect_plays_a_level`, which takes the prefix. The arguments, the `quiet_audio` environment and the three expectations stay as they are. Since the same assertion lines now serve two starts, a bare failure would not say which one broke, so the helper opens with a `SCOPED_TRACE` that holds the prefix.

The working directory needs some care. If both starts shared `elsewhere`, the `screens/complete.png` from the first would still be there for the second, and that check could pass although the moved game wrote no screenshot. The helper therefore creates its own `TempDir` for each start. `TempDir` makes a new numbered directory and removes it in its destructor, so the explicit `create_directories` call for `elsewhere` is no longer needed.

The destination is `moved/deeper` inside the test's directory, one level further down than `prefix`. A move to a sibling folder would not notice a relative path that climbs out of the prefix to something beside it, because that path leads to the same place from any folder at the same depth. The symlink that the test already checks, `../lib/games/quillfen/quillfen`, stays within the prefix from `games/`, so it resolves the same way after the move. `fs::rename` needs the parent of its destination to exist, so I create that first. If the rename fails, it throws and the test fails, which is the right result.

Take `<dir>` as the test's temporary directory. At present the output must name `<dir>/prefix/share/quillfen/assets/hot-render-metadata.json`, and a runner that had this path fixed would satisfy that. With the second start, the output must also name `<dir>/moved/deeper/share/quillfen/assets/hot-render-metadata.json`. The runner with the fixed path would look for a file that is gone, or print the old path, and fail either way. A runner that works from its own location prints the new path and passes.

I expect the current program to pass, because the prefix is probably chosen when the test installs rather than when the game is built, so the binaries can hardly know it. The metadata line ties the assets to the moved folder, but it does not prove where the module or the graphics runtime were loaded from, and I do not claim that it does. The cost is one more autoplayed level. The comments at the top of the file and above the test should mention the move, since they describe what is covered.

@@ -1,7 +1,8 @@
 // The host runner as a player installs it: the runner, the module, the
 // graphics runtime and the assets copied to a folder of their own, with the
 // graphics runtime or an asset missing or broken, and the game laid out by
-// cmake --install and started from another directory.
+// cmake --install and started from another directory, before and after its
+// folder is moved.
 #include <unistd.h>
 #include <gtest/gtest.h>
 
@@ -42,6 +43,27 @@
     return run_program((dir / "quillfen").string(), arguments, dir.path(), quiet_audio);
   }
 };
+
+// Starts the game installed under prefix through games/quillfen and expects it
+// to play a level to its end with the assets under that prefix. Each start has
+// a working directory of its own, so that no screenshot of an earlier one is
+// taken for its own.
+void expect_plays_a_level(const fs::path& prefix) {
+  SCOPED_TRACE("the game installed in " + prefix.string());
+  TempDir elsewhere;
+  const Finished run =
+      run_program((prefix / "games" / "quillfen").string(),
+                  {"--headless", "--autoplay", "--levels", "1", "--screenshot-screens", "screens", "--quiet",
+                   "--atlas-report"},
+                  elsewhere.path(), quiet_audio);
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_TRUE(fs::is_regular_file(elsewhere / "screens" / "complete.png")) << run.err;
+  // The metadata shipped with the game is installed without any option.
+  EXPECT_NE(run.out.find("hot-render metadata: " + (prefix / "share/quillfen/assets/hot-render-metadata.json").string() +
+                         "; the module holds 6 images in 2 groups"),
+            std::string::npos)
+      << run.out;
+}
 
 struct RuntimeCase {
   const char* name;
@@ -160,7 +182,8 @@
 // cmake --install lays the game out as a desktop program. Started through
 // games/quillfen from another directory, the runner runs from lib/games/quillfen, finds
 // the module and the graphics runtime beside itself and the assets in
-// share/quillfen, and plays a level to its end.
+// share/quillfen, and plays a level to its end. It does the same after the
+// whole folder is moved.
 TEST(HostRunnerInstall, InstalledGameFindsItsModuleRuntimeAndAssetsFromAnyDirectory) {
   TempDir dir;
   const fs::path prefix = dir / "prefix";
@@ -177,20 +200,14 @@
   ASSERT_TRUE(fs::is_symlink(prefix / "games/quillfen"));
   EXPECT_EQ(fs::read_symlink(prefix / "games/quillfen"), "../lib/games/quillfen/quillfen");
 
-  const fs::path elsewhere = dir / "elsewhere";
-  fs::create_directories(elsewhere);
-  const Finished run =
-      run_program((prefix / "games" / "quillfen").string(),
-                  {"--headless", "--autoplay", "--levels", "1", "--screenshot-screens", "screens", "--quiet",
-                   "--atlas-report"},
-                  elsewhere, quiet_audio);
-  EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_TRUE(fs::is_regular_file(elsewhere / "screens" / "complete.png")) << run.err;
-  // The metadata shipped with the game is installed without any option.
-  EXPECT_NE(run.out.find("hot-render metadata: " + (prefix / "share/quillfen/assets/hot-render-metadata.json").string() +
-                         "; the module holds 6 images in 2 groups"),
-            std::string::npos)
-      << run.out;
+  expect_plays_a_level(prefix);
+
+  // Moved, not copied: a path to the old folder kept anywhere leads nowhere
+  // now. One level deeper, so that a relative path out of the folder breaks too.
+  const fs::path moved = dir / "moved" / "deeper";
+  fs::create_directories(moved.parent_path());
+  fs::rename(prefix, moved);
+  expect_plays_a_level(moved);
 }
 
 }  // namespace
